The test that checks every reader waits for its data, whatever VMIN and VTIME the line was left with, uses Receive_Cmd and Send_Receive_Cmd only with checksums off. Cover both calls in checksum mode too, so a broken wait there is caught, and keep the checksum trace out of the test output.

The Receive_Cmd reader passes 0 as its last argument, so the test only shows that the plain read waits for a late reply. The Send_Receive_Cmd reader probably has the same gap. The serial header lets both calls take a nonzero checksum argument and promises that exchanges wait by their own time-outs whatever VMIN and VTIME say. The framing primitives have separate checksummed reads, so the checksum path could plausibly lose that wait while the plain one keeps it.

I add two more entries to the reader table instead of writing a separate test. The loop already runs each reader after every way of leaving the line and holds it to 900 ms, so the new entries get all of that for free. For Send_Receive_Cmd, the peer turns on the line's checksum mode and answers "!01". For Receive_Cmd, the peer injects a finished frame, which does not depend on that mode. Both calls go through quietly, because the library prints trace lines when it handles checksums.

Checksum mode is a setting of the line, and neither detach_all nor set_raw is documented as clearing it. Left on, it would reach later readers, and a plain command without checksum digits would then be ignored. The loop therefore has to switch it off before each reader's peer is set up. Doing that at the start of each pass is enough, since the peer that needs the mode turns it on itself.

With "!01", the byte sum is 0x82, so Send_Receive_Cmd should return 0 and store "!0182": the header says the digits stay and the CR goes. For Receive_Cmd, the present entry expects "!01AB\r" with checksum 0; the new one injects "!01AB05\r" with checksum 1 and expects status 0. I compare only its first five characters, because the header promises that the CR is kept but does not mention the digits. A wrong checksum would give status 1 and a lost wait 15, so the status check catches either.

@@ -135,6 +135,22 @@
        EXPECT_EQ(Receive_Cmd(2, reply, 10, 0), 0);
        EXPECT_STREQ(reply, "!01AB\r");
      }},
+    // The same two in checksum mode; the trace lines stay off the output.
+    {"Send_Receive_Cmd with checksum", [](SerialLine& l) {
+       l.set_checksum(true);
+       l.attach(1, replying("!01"));
+     },
+     [](int) {
+       char reply[251] = {};
+       EXPECT_EQ(quietly([&] { return Send_Receive_Cmd(2, "$01M", reply, 10, 1, nullptr); }), 0);
+       EXPECT_EQ(std::string(reply), "!01" + sum_of("!01"));
+     }},
+    {"Receive_Cmd with checksum", [](SerialLine& l) { inject_later(l, "!01AB" + sum_of("!01AB") + "\r"); },
+     [](int) {
+       char reply[251] = {};
+       EXPECT_EQ(quietly([&] { return Receive_Cmd(2, reply, 10, 1); }), 0);
+       EXPECT_EQ(std::string(reply, 5), "!01AB");
+     }},
     {"Receive_Binary", [](SerialLine& l) { inject_later(l, "xyz"); },
      [](int) {
        uint8_t buf[9] = {};
@@ -158,6 +174,7 @@
       SCOPED_TRACE(std::string(reader.name) + " after " + left.name);
       line->detach_all();
       line->set_raw({});
+      line->set_checksum(false);  // a checksum reader before may have left it on
       left.leave(fd);
       reader.peer(*line);
       const auto t0 = steady_clock::now();
